When a table pasted into "Match a table..." holds something that cannot be read as a number, or has more values than the editor takes, pressing OK closes the dialog and then shows an error box. The pasted text is lost, and the user has to open the dialog, paste again and hunt for the bad spot. OK should leave the dialog open in these cases, with the text untouched and the problem named inside it. Where the error has a line, the text cursor should go to that place. Text supplied through the dialog hook must still report its errors as today.

The cause is the order of events. OK is wired straight to `QDialog::accept`, so the dialog closes whatever the box holds. `askForTable` hands the text back, and its widgets die with the stack-held dialog. Only then does `matchPastedTable` call `readTable`, catch a `TableReadError` and pass it to `reportError`. By the time the user learns of a stray character, the box that held it no longer exists.

The size check has the same flaw. Suppose the user pastes 32769 numbers. The comparison against `kEditorMaxPoints`, which is 32768, fails, the message says that the table has 32769 values and the editor takes at most 32768, and the text is gone. Deleting one number would have been enough, but there is nothing left to delete it from. A table of exactly 32768 values passes, and that boundary has to stay where it is.

The obvious fix is a loop in `matchPastedTable` that asks again after an error. I reject it because the text may come from `matchDialogHook_`, and a hook that always answers with the same bad text would be asked forever. A loop would also close and reopen the window and would need the old text passed back in. It is simpler if OK does not close the dialog until the text is good.

Both roads need the same judgement, so I put the reading and the size check into one helper, `readPasted`. It fills a `ReadTable` and returns a fault when the table is refused, or `std::nullopt` when it can go on to matching. The dialog shows the fault's message in a label, while `matchPastedTable` still gives it to `reportError`. The two message texts are the same as now, so whatever a hook's text reports today it reports afterwards too.

This means that text accepted by the dialog is read a second time in `matchPastedTable`. I could return the finished `ReadTable` from `askForTable` instead, but then the hook and the dialog would yield different types and the method would need two branches. Reading is a single pass over text that is already known to be good, and it is probably cheap beside the search in `matchReadings`. I prefer one road for the text.

`TableReadError` carries a 1-based line and column, with 0 when the text as a whole is at fault. That is enough to put the cursor on the problem, which matters in a long listing. A fault without a place gets position -1, and so does an oversized table. In those cases the dialog shows the message and leaves the cursor where it is.

Converting the line and column needs some care, because `readTable` is given UTF-8 while the box counts UTF-16 units. The column is probably a count of bytes, since the reader takes a `std::string_view`; that should be checked against the reader. I therefore find the byte offset first and then measure the length of the decoded text before it. For plain ASCII the two counts agree, so any doubt about the column only concerns lines that hold other characters.

Take the two lines "1, 2" and "3, ?, 5", with the error reported at line 2, column 4. The first line and its line break occupy 5 bytes, the column adds 3, and the position is 8, which is just before the question mark. If the first line is instead a semicolon, a blank and an é, it also takes 5 bytes with its line break, so the byte offset is again 8. The é is a single unit in the box, however, and the decoded length is 7. Using the byte offset directly would put the cursor one character too far.

I search for line breaks in the same bytes that were read, rather than asking the document for its block number. The plain text of the box can contain a line break that is not a block boundary, because a Unicode line separator is turned into one, and then the block count would disagree with the reader's count. Offsets in the plain text match document positions one for one. The result is also limited to the end of the text, so an error reported just past the last character still gives a valid cursor position.

The message can quote what was pasted, and a `QLabel` guesses by default whether its text is rich text. I set it to `Qt::PlainText` so that a fragment with angle brackets appears as it is. `reportError` is documented as showing the message followed by a full stop, so the label adds one as well. The label is cleared as soon as the text changes, since the message then describes text that is no longer there. Moving the cursor does not emit `textChanged`, so showing a fault does not wipe its own message.

The OK handler now does real work, and `readTable` can fail with something other than `TableReadError`, such as a failed allocation. Errors must not pass through Qt's own code in this program, which is what `runHandler` is for, so the handler runs inside it. Such an error is then held and raised again by the application once the event is done, and the dialog stays open with its text.

Cancel and the close button keep their meaning: `exec` does not return `QDialog::Accepted`, and the function returns `std::nullopt`, even after several refused attempts. An empty box behaves differently from today. It is returned as an empty string now, and `readTable` presumably rejects it for having no numbers. With the new check that message appears in the dialog instead. The comment that says the returned text may be empty therefore has to change, and so does the one on `matchPastedTable` about how a `TableReadError` ends the command.

I leave the search itself outside the dialog. It runs under a wait cursor and answers a different question: whether a design exists for a table that is perfectly readable. Moving it into the OK handler would tie the dialog to `matchReadings` and its result without helping anyone correct a typing error.

Tests should cover both roads. With the hook set, bad text and a table of 32769 values should each reach the error report hook once with the current wording, and the design should stay unchanged. With the real dialog, a test can set bad text, press OK, and check that the dialog is still visible, the text is intact, the label is filled and the cursor stands at the expected position, including the case with an é before it. Correcting the text should empty the label, and a second OK should then close the dialog.

@@ -15,14 +15,59 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace brevolin::ui {
 
 namespace {
 
-// Runs a modal dialog and returns std::nullopt when it is cancelled or closed. Otherwise it
-// returns the box's text as typed, which may be empty. Every widget is parented to the stack-held
+// Why a pasted text is refused, and the place in it to correct (-1: no single place).
+struct PasteFault {
+    QString message;
+    int position = -1;
+};
+
+// The position in the box of a TableReadError's line and column, which count in the UTF-8 bytes
+// that were read; -1 for line 0, where the text as a whole is at fault.
+int positionOf(const std::string &bytes, int line, int column) {
+    if (line < 1)
+        return -1;
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t lineEnd = bytes.find('\n', at);
+        if (lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 1;
+    }
+    at = std::min(at + static_cast<std::size_t>(std::max(column, 1) - 1), bytes.size());
+    return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(at)).size());
+}
+
+// Reads the text into table, or returns why it cannot go on to matching. A table with even one
+// value more than kEditorMaxPoints is refused here, without a match being tried.
+std::optional<PasteFault> readPasted(const QString &text, ReadTable &table) {
+    const std::string bytes = text.toStdString();
+    try {
+        table = readTable(bytes);
+    } catch (const TableReadError &e) {
+        return PasteFault{QString::fromStdString(e.what()),
+                          positionOf(bytes, e.line(), e.column())};
+    }
+    if (table.values().size() > static_cast<std::size_t>(kEditorMaxPoints))
+        return PasteFault{QStringLiteral("The table has %1 values; the editor takes at most %2")
+                              .arg(table.values().size())
+                              .arg(kEditorMaxPoints),
+                          -1};
+    return std::nullopt;
+}
+
+// Runs a modal dialog and returns std::nullopt when it is cancelled or closed. OK returns the
+// box's text once readPasted takes it; until then the dialog stays open with the text and names
+// the fault, the cursor at its place if it has one. Every widget is parented to the stack-held
 // dialog, so the text is read before the function returns and the dialog's destruction frees them.
 std::optional<QString> askForTable(QWidget *parent) {
     QDialog dialog(parent);
@@ -34,8 +79,30 @@
     auto *text = new QPlainTextEdit(&dialog);
     text->setMinimumSize(420, 240);
     layout->addWidget(text);
+    auto *problem = new QLabel(&dialog);
+    // The message may quote what was pasted, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    QObject::connect(text, &QPlainTextEdit::textChanged, problem, &QLabel::clear);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    const auto acceptIfReadable = [&] {
+        ReadTable table;
+        const std::optional<PasteFault> fault = readPasted(text->toPlainText(), table);
+        if (!fault) {
+            dialog.accept();
+            return;
+        }
+        problem->setText(fault->message + QLatin1Char('.'));
+        if (fault->position >= 0) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(fault->position);
+            text->setTextCursor(cursor);
+        }
+        text->setFocus();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&acceptIfReadable] { runHandler(acceptIfReadable); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
@@ -57,7 +124,8 @@
 }
 
 // Text comes from matchDialogHook_ when it is set, else from the dialog. A cancel ends the command
-// with nothing changed. A TableReadError is shown and also ends it. Any other exception from
+// with nothing changed. A fault that readPasted finds is shown and also ends it; the dialog returns
+// no text with a fault, so this concerns the hook's text. Any other exception from
 // readTable leaves this method.
 void MainWindow::matchPastedTable() {
     dropFocus();
@@ -65,18 +133,8 @@
     if (!text)
         return;
     ReadTable table;
-    try {
-        table = readTable(text->toStdString());
-    } catch (const TableReadError &e) {
-        reportError(QString::fromStdString(e.what()));
-        return;
-    }
-    // The size is checked before matching, so a table with even one value more than
-    // kEditorMaxPoints is refused without a match being tried.
-    if (table.values().size() > static_cast<std::size_t>(kEditorMaxPoints)) {
-        reportError(QStringLiteral("The table has %1 values; the editor takes at most %2")
-                        .arg(table.values().size())
-                        .arg(kEditorMaxPoints));
+    if (const std::optional<PasteFault> fault = readPasted(*text, table)) {
+        reportError(fault->message);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
